The two tests for 2D window commands run without a profile repeat the same preparation. Each opens the window, looks its command up by name, discards whatever the prompter has recorded so far, and then triggers the command. The discarding is a bare call to Messages() with its result ignored, which reads like a mistake and is easy to forget when a case is added. Please have this preparation stated once in the fixture, so that each test shows just its own arrangement and expectations. Every existing check must stay, with the same expected values.

Both tests follow one sequence: they call Analysis() to open the 2D window and make it active, find a QAction by object name, assert that it exists, empty the prompter's record, trigger the action, and look at what was shown. Only the arrangement and the expectations differ between them, yet the whole sequence is written out in each body.

The awkward part is Messages(). It collects the recorded texts and also clears the prompter, so it serves both as the reader and as the reset. That is why each test has a statement consisting only of Messages(); whose result is dropped. A new case that omitted this statement would also compare messages left over from opening the window, if there were any, and the failure would point at the wrong command. The reset belongs to triggering a command, not to reading the result.

I therefore put the look-up, the reset and the trigger into one fixture helper, Trigger(), which takes the object name and returns the action. Messages() becomes a plain reader of what has been shown since the last Trigger(), and reading it twice gives the same texts. The tests still need the action afterwards, because both check isChecked(), so returning it is useful in itself. When there is no such command the helper returns null without triggering anything, and the ASSERT_NE stays in the test body. A fatal assertion inside the helper would not work, because those macros need a function that returns void.

Having the helper return the messages directly would be shorter, but it would weaken the cancelled-choice test. That test calls QApplication::processEvents() after the trigger and only then checks that no message was shown, so a message raised by a queued event is caught too. Processing events inside the helper would cover this, but it would also change how the first test runs, since that test reads the messages straight after the trigger. Keeping Trigger() and Messages() separate leaves both timings as they are.

Opening the window moves into a SetUp() override that calls ShellTest::SetUp() first. The order matters: the base resets the program state and creates the temporary folders, and today the window is opened only after that, from the test body. With the window opened there, the tests need no local reference to it, and Trigger() asks hosts_ for it. This relies on hosts_.Analysis() returning the same window on each call, which is probably so, since WindowHosts holds the program's one 2D window. Opening it once per test also keeps the loop from running N2Ddataanalysis1Click() again for each item.

Take "Pick1" in the first test. Today the loop discards the record, triggers the action and expects said to equal a vector holding "no file loaded"; reading said also empties the record. Afterwards Trigger("Pick1") empties the record and triggers, and Messages() is compared with the same one-element vector. The text then stays in the record until the next Trigger() clears it, so "Velocityadaptation1" again starts from an empty one.

For "add2columdata1" the empty answer is queued and the modal closer is armed before the trigger, as now. The test still expects one entry in chooser_->asked, no messages, an empty opened and an unchecked item. The record is now cleared just after the closer is armed instead of just before, which makes no difference because nothing is triggered in between. If the action were missing, the assertion would now fail after this arrangement and not before it. The closer would then be left waiting, but that already happens whenever the command correctly opens no window, and the test support clears such leftovers between tests.

The comment on Messages() has to change, since "since the last call" would no longer be true. No new case is needed, because the two tests exercise both helpers: one expects exactly one message per command, the other expects none. SCOPED_TRACE stays in the loop, so a failure still names its item.

@@ -18,18 +18,26 @@
 
 class NoProfileCommandsTest : public ShellTest {
  protected:
-  // The 2D window opened from the main window, in front as the user has it.
-  TDataAnalysis& Analysis() {
+  // Opens the 2D window from the main window, in front as the user has it.
+  void SetUp() override {
+    ShellTest::SetUp();
     hosts_.Main().N2Ddataanalysis1Click();
-    TDataAnalysis& w = hosts_.Analysis();
-    QApplication::setActiveWindow(&w);
-    return w;
+    QApplication::setActiveWindow(&hosts_.Analysis());
   }
-  // What the prompter showed since the last call.
+  // Triggers the 2D window's command of that object name, with the prompter's
+  // record emptied first, so that Messages() tells what came of it alone.
+  // Null, with nothing triggered, when the window has no such command.
+  QAction* Trigger(const char* item) {
+    QAction* command = hosts_.Analysis().findChild<QAction*>(item);
+    if (command == nullptr) return nullptr;
+    prompter_->clear();
+    command->trigger();
+    return command;
+  }
+  // What the prompter has shown since the last Trigger().
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const ScriptedPrompter::Shown& s : prompter_->shown) texts.push_back(s.text);
-    prompter_->clear();
     return texts;
   }
 
@@ -38,30 +46,23 @@
 };
 
 TEST_F(NoProfileCommandsTest, CommandsThatNeedAProfileSayThatNoneIsLoaded) {
-  TDataAnalysis& w = Analysis();
   for (const char* item : {"Pick1", "Velocityadaptation1", "editcommentmarker1", "ViewGeometryCheck",
                            "profilelinewithinsecondwindow1"}) {
     SCOPED_TRACE(item);
-    QAction* command = w.findChild<QAction*>(item);
+    QAction* command = Trigger(item);
     ASSERT_NE(command, nullptr);
-    Messages();
-    command->trigger();
-    const std::vector<std::string> said = Messages();
-    EXPECT_EQ(said, std::vector<std::string>{"no file loaded"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"no file loaded"});
     if (command->isCheckable()) EXPECT_FALSE(command->isChecked()) << "nothing to show it on";
   }
 }
 
 TEST_F(NoProfileCommandsTest, CancelledFileChoiceOfTwoColumnDataEndsTheCommand) {
-  TDataAnalysis& w = Analysis();
-  QAction* item = w.findChild<QAction*>("add2columdata1");
-  ASSERT_NE(item, nullptr);
   TwoColumnData.TwoColumnDataFileName.clear();
   chooser_->answers.push_back({});  // the file dialog cancelled
-  Messages();
   QString opened;
   CloseNextModalWindow(opened);
-  item->trigger();
+  QAction* item = Trigger("add2columdata1");
+  ASSERT_NE(item, nullptr);
   QApplication::processEvents();
   EXPECT_EQ(chooser_->asked.size(), 1u);
   EXPECT_TRUE(Messages().empty());
